When several shots or several blasts happen in the same step, their sounds are started in the order the events are listed. Each sound has only a few copies, and one that finds every copy sounding is not played. A burst of distant explosions listed first can therefore leave a blast right beside the player silent, although that blast tells the player the most. Within a step, the sounds that are loudest to the local player should get the free copies before the fainter ones. Volumes, which events make a sound, and the order among equally loud sounds should stay as they are.

`PlayMatchEvents` walks the step's events in list order and calls `PlaySampleAt` for each shot and each explosion as it meets them. The distance to the local player decides only the volume. It has no influence on which event asks for a copy of the sample first.

That matters because copies are scarce. `SampleCopies` is 3, and `NDX_Sample::Play` starts the first copy that is not sounding and plays nothing when every copy sounds. So whenever one step holds more blasts than there are free copies, the position in the list decides which blasts are heard. The list follows the order in which things happened in the simulation, which has nothing to do with what the player can hear.

Take a step with four explosions, listed at 250, 200, 200 and 30 units from the local player, while all three copies are free. With `SoundStepDistance` at 64 and `VolumePerStep` at -1000, the first three are at `QuietestStep` and play at -3000, and the last belongs at 0. Under the present loop the three faint blasts take the three copies, and the one at 30 units is lost. That is the worst possible choice: the player stands next to an explosion and hears only far-off rumbling.

The remedy is to gather the step's sounds before any of them is started, order them loudest first, and only then play them. With the same four explosions the volumes become 0, -3000, -3000, -3000. The near blast takes the first copy, the blasts at 250 and the first at 200 take the other two, and the second one at 200 is dropped. Something is still lost, but it is one of the faintest sounds, and two others just like it are playing.

I sort by volume and not by distance. Volume is what the player hears, and two sounds in the same 64-unit band are equally loud, so ranking them by exact distance would reorder them for no audible gain. An integer key is also safer for the sort. A distance that is not a number would break the ordering that a sort needs, whereas `Trunc` turns such a value into the lowest integer, and `VolumeAtDistance` should then clamp it to full level.

The sort is `std::stable_sort`, so sounds of equal volume keep the order in which their events happened. A step whose sounds are all equally loud therefore behaves just as it does today. `<algorithm>` is presumably included already for `std::clamp`, so the one header I want besides is `<vector>`, since this code now builds a vector of its own.

A cap at `SampleCopies` would be the other obvious approach: keep the three loudest events per sound and forget the others. I decide against it. `Play` already turns away whatever finds no free copy, so a cap would repeat that rule in a second place. It would also be wrong for any sample that is loaded with a different number of copies. Handing over everything in the right order leaves the decision where it is made now.

Shots and explosions use different samples, so they never compete for the same copy. I still sort them in one list, because the relative order within each sound comes out right either way, and two separate lists would only be more code. The visible consequence is that a loud explosion may be started before a faint shot that was listed earlier. Both starts happen within the same call, so this should not be audible.

To sort, I need to know each event's sound before anything plays, so the `if`/`else if` pair that picks a sample has to become a lookup. A small table, `EventSounds`, pairs `Shot` with `GameSound::Fire` and `Explosion` with `GameSound::Explosion`. `SoundOfEvent` returns nothing for a kind without a row. Deaths have no row, so they stay silent as they are now. The table names slots of `SoundSamples`, and `FireSample` and `ExplosionSample` are references to those same slots, so the samples played are the same ones.

`PlaySampleAt` takes a distance, while the sorted list already holds volumes. I do not want to carry the distance along just to work out the volume a second time, so the waiting, the null check and the `Play` call move into `PlaySampleAtVolume`. `PlaySampleAt` keeps its signature and its result, and now only converts the distance before handing on. Its other callers notice nothing.

The sound device and its samples are set up on a background thread, so the point at which the game waits for that thread deserves care. `PlaySampleAtVolume` calls `WaitForSound` first, just as `PlaySampleAt` does today. A step that has no shot and no explosion gives an empty list and never reaches it. Putting the wait at the top of `PlayMatchEvents` would look tidier, but then the first quiet step of a match could stall until the device is open.

The ordering covers one call, which means one step. A copy still sounding from an earlier step keeps sounding, because the kit offers no way to stop one. What improves is the use of the copies that are free: if two of the three are busy, the one left goes to the loudest sound of the step. When no more sounds arrive than there are free copies, such as one shot at 100 units and another at 40, both play at -1000 and 0 as before, and merely start in the opposite order.

A test should list three far explosions ahead of a near one and check that the near one is started, at volume 0, while one of the far ones is dropped. `Play` reports no volume, so such a test probably has to listen to the mixed output. It should also pin down that equally loud sounds keep their listed order, that a death plays nothing, and that a shot and an explosion in the same step are both heard. The existing checks on `VolumeAtDistance` hold unchanged, since that function is not touched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "Zandor_con.h"
 #include "Zandor_main.h"
@@ -80,11 +81,26 @@
 
 // ---- Sounds heard from the local player ------------------------------------------
 
+// A sound plays on a copy of its sample that is not sounding, and is lost when every copy
+// sounds. The sounds of one step therefore ask for their copies loudest first: what is lost
+// for want of a copy is then the faintest of them, never a blast beside the player for the
+// sake of one across the island.
+
 namespace {
 
 constexpr float SoundStepDistance = 64.0f;
 constexpr int VolumePerStep = -1000;  // hundredths of a decibel
 constexpr int QuietestStep = 3;       // -30 dB: faint, never silent
+
+// The sound each kind of event makes; a kind without a row here is silent.
+struct EventSound_t {
+    MatchEventKind kind;
+    GameSound sound;
+};
+constexpr EventSound_t EventSounds[] = {
+    {MatchEventKind::Shot, GameSound::Fire},
+    {MatchEventKind::Explosion, GameSound::Explosion},
+};
 
 }  // namespace
 
@@ -94,14 +110,39 @@
     return step * VolumePerStep;
 }
 
-void PlaySampleAt(NDX_Sample* sample, float distance)
+namespace {
+
+// Every sound of the game starts here, once the sound set-up is done; a null sample plays
+// nothing.
+void PlaySampleAtVolume(NDX_Sample* sample, int volume)
 {
     WaitForSound();
     if (sample)
-        sample->Play(VolumeAtDistance(distance), nullptr);
+        sample->Play(volume, nullptr);
+}
+
+}  // namespace
+
+void PlaySampleAt(NDX_Sample* sample, float distance)
+{
+    PlaySampleAtVolume(sample, VolumeAtDistance(distance));
 }
 
 namespace {
+
+// A sound of the step, not started yet: its volume is its rank.
+struct StepSound_t {
+    GameSound sound = GameSound::Explosion;
+    int volume = 0;  // hundredths of a decibel, 0 the loudest
+};
+
+std::optional<GameSound> SoundOfEvent(MatchEventKind kind)
+{
+    for (const EventSound_t& row : EventSounds)
+        if (row.kind == kind)
+            return row.sound;
+    return std::nullopt;
+}
 
 float DistanceFromLocalPlayer(const MatchEvent_t& event)
 {
@@ -110,14 +151,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The sounds of the events, loudest first; equally loud ones stay in the order they happened.
+// They are ranked by volume, not distance: within one step of the volume nobody hears which
+// is nearer.
+std::vector<StepSound_t> LoudestFirst(const std::vector<MatchEvent_t>& events)
+{
+    std::vector<StepSound_t> sounds;
+    for (const MatchEvent_t& event : events)
+        if (const std::optional<GameSound> sound = SoundOfEvent(event.kind))
+            sounds.push_back({*sound, VolumeAtDistance(DistanceFromLocalPlayer(event))});
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const StepSound_t& a, const StepSound_t& b) { return a.volume > b.volume; });
+    return sounds;
+}
+
 }  // namespace
 
 void PlayMatchEvents(const std::vector<MatchEvent_t>& events)
 {
-    for (const MatchEvent_t& event : events) {
-        if (event.kind == MatchEventKind::Shot)
-            PlaySampleAt(FireSample.get(), DistanceFromLocalPlayer(event));
-        else if (event.kind == MatchEventKind::Explosion)
-            PlaySampleAt(ExplosionSample.get(), DistanceFromLocalPlayer(event));
-    }
+    for (const StepSound_t& next : LoudestFirst(events))
+        PlaySampleAtVolume(SoundSamples[SoundSlot(next.sound)].get(), next.volume);
 }
